vantrel-cli learns how wide the terminal is once, at startup. If the user then makes the window narrower during a long batch, the progress line is still laid out for the old width and wraps over several rows; in a wider window it leaves the new room unused. Resizing while the batch is suspended with Ctrl+Z has the same effect after it is resumed. The converter should follow the terminal's width when the window is resized during a foreground run, and pick up the current width on resuming from Ctrl+Z. Ctrl+C, kill and a closing terminal must keep stopping the run as they do now.

The width reaches the converter in a single place: right after `TCliConverter` is constructed, main asks the terminal with `TIOCGWINSZ` and passes `ws_col` to `SetTerminalColumns`. Nothing in main asks again. The setter exists so that the progress line never wraps, and that promise only holds while the window keeps the size it had at startup. A batch conversion can run for a long time, so a resize in the middle is ordinary use.

Take a terminal 120 columns wide at startup. The present code calls `SetTerminalColumns(120)`. If the user shrinks the window to 80 columns, the converter still believes in 120, and a progress line longer than 80 characters spills onto a second row. With the new code the resize raises SIGWINCH, the event loop reads `ws_col` again, gets 80 and calls `SetTerminalColumns(80)`, so the lines drawn afterwards are laid out for 80. What has already been printed is reflowed by the terminal itself, and I do not try to repair that.

The system announces a resize with SIGWINCH, and main already has the right machinery for a signal: a handler that writes a byte to a pipe, and a `QSocketNotifier` that reacts in the event loop. The handler currently writes a constant 1, because every signal it serves means the same thing. I make it write the signal number instead, so the receiving lambda can tell a resize from a request to stop. SIGWINCH leads to a new width, and anything else leads to `Interrupt()` as before. The names `interruptPipe`, `onInterrupt` and `interrupts` would then mislead, so they become names about signals in general.

One alternative is to ask for the width periodically from a timer. That would need a timer in main and would react late. Another is to extend `TCliJobSignals`, which also turns signals into requests, but that changes another class and its header for something main can do with the pipe it already owns. A second pipe just for resizes is possible too, but it would duplicate the setup for little gain: one byte per delivered signal is very unlikely to fill a pipe that the event loop keeps emptying.

SIGWINCH differs from the three existing signals in that the run goes on afterwards. Without a handler, its default action is to do nothing and no system call notices it. Once a handler is installed without flags, a blocking call can fail with `EINTR` just because somebody dragged a window edge. I therefore install it with `SA_RESTART`, which makes the system resume the calls that can be resumed. The flag is set only after SIGINT, SIGTERM and SIGHUP have been installed, so those three keep the flags they have today.

For the same reason the handler has to preserve `errno`. It calls `write`, which can change `errno`, for instance when the non-blocking pipe is full. Code that was interrupted between a failing call and its check of `errno` would then see the wrong value. That hardly matters when the run is being stopped anyway, but it does when a resize can arrive many times in a run that continues. Saving the value on entry and restoring it before returning is enough, and it needs `<cerrno>`.

Ctrl+Z needs separate treatment. The terminal sends SIGWINCH to its foreground process group, and while the converter is stopped that group is the shell's. If the window goes from 100 to 60 columns during the suspension, no signal tells the converter, and after `fg` it would go on with 100. So the lambda for `suspendRequested` reads the width again after `SuspendNow()` returns and before `Continue()`, and whatever `Continue()` draws already has the 60 columns. A batch resumed with `bg` also gets the width of that moment, but further resizes while it stays in the background are not announced to it, and I accept that.

With three occasions for reading the width, the query belongs in one lambda, `fitToTerminal`. It keeps the present conditions: stdout must be a terminal, the `ioctl` must succeed and `ws_col` must be above 0. When the system reports 0, the converter keeps the width it had. A very narrow window needs no care here, because `SetTerminalColumns` raises anything below 20 to 20. The platform check moves inside the lambda, so the suspend handler can call it on every system, and outside Unix it does nothing.

The order at startup matters as well. If the width were read first and SIGWINCH watched later, a resize between the two would be lost. I call `fitToTerminal()` just before `Start`, when the handler is already in place. A resize that comes in between then only causes a second, harmless reading once the event loop runs. The call stands outside the block that depends on `pipe` succeeding, so the initial width is still set if the pipe cannot be created.

SIGWINCH is watched only when stdout is a terminal. With output going to a file or another program there is no width to follow, and the signal keeps its default action. If `read` ever returned nothing, the byte stays at its initial 0, which is not SIGWINCH, so the lambda still calls `Interrupt()`, just as the present code does whatever `read` returns.

A test needs a pseudo-terminal: start the converter in it at 120 columns, set the size to 80 during a run and check that later progress lines fit in 80 and that the run is not stopped. A second case should change the size while the converter is suspended and check the lines after it is continued. SIGINT, SIGTERM and SIGHUP should each still end the run as a stop, including when a resize comes just before them.

@@ -10,6 +10,7 @@
 #include <cstdio>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -17,15 +18,19 @@
 
 namespace {
 
-// Ctrl+C, a kill and a terminal that closes (SIGINT, SIGTERM, SIGHUP) are turned into a byte on
-// a pipe that the event loop watches, so the run is stopped there, as the window's Stop would,
-// and never from inside the signal handler.
-int interruptPipe[2] = {-1, -1};
+// A signal is turned into a byte, its number, on a pipe that the event loop watches, and is
+// answered there, never from inside the signal handler. Ctrl+C, a kill and a terminal that
+// closes (SIGINT, SIGTERM, SIGHUP) stop the run, as the window's Stop would; a terminal that
+// changes its size (SIGWINCH) has its width read again.
+int signalPipe[2] = {-1, -1};
 
-void onInterrupt(int)
+void onSignal(int number)
 {
-    const char byte = 1;
-    [[maybe_unused]] const auto written = ::write(interruptPipe[1], &byte, 1);
+    // The run goes on after a resize: what it was doing must find errno as it left it.
+    const int keptErrno = errno;
+    const char byte = static_cast<char>(number);
+    [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+    errno = keptErrno;
 }
 
 } // namespace
@@ -47,45 +52,60 @@
     const QString folder
             = QDir::toNativeSeparators(QCoreApplication::applicationDirPath()) + QDir::separator();
     TCliConverter converter(folder, out, err, terminal, sameTerminal);
+    // Tells the converter how wide the terminal is now; where the system does not say, the
+    // converter keeps the width it has.
+    const auto fitToTerminal = [&] {
 #ifdef Q_OS_UNIX
-    winsize size = {};
-    if (terminal && ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
-        converter.SetTerminalColumns(size.ws_col);
+        winsize size = {};
+        if (terminal && ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+            converter.SetTerminalColumns(size.ws_col);
 #endif
+    };
     // Queued: the end may come before the event loop has begun (nothing to convert).
     QObject::connect(
             &converter, &TCliConverter::finished, &app,
             [](int code) { QCoreApplication::exit(code); }, Qt::QueuedConnection);
 
 #ifdef Q_OS_UNIX
-    std::unique_ptr<QSocketNotifier> interrupts;
-    if (::pipe(interruptPipe) == 0) {
-        ::fcntl(interruptPipe[1], F_SETFL, O_NONBLOCK);
-        interrupts = std::make_unique<QSocketNotifier>(interruptPipe[0], QSocketNotifier::Read);
-        QObject::connect(interrupts.get(), &QSocketNotifier::activated, &converter, [&] {
-            char byte;
-            [[maybe_unused]] const auto read = ::read(interruptPipe[0], &byte, 1);
-            converter.Interrupt();
+    std::unique_ptr<QSocketNotifier> signalNotifier;
+    if (::pipe(signalPipe) == 0) {
+        ::fcntl(signalPipe[1], F_SETFL, O_NONBLOCK);
+        signalNotifier = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
+        QObject::connect(signalNotifier.get(), &QSocketNotifier::activated, &converter, [&] {
+            char number = 0;
+            [[maybe_unused]] const auto read = ::read(signalPipe[0], &number, 1);
+            if (number == SIGWINCH)
+                fitToTerminal();
+            else
+                converter.Interrupt();
         });
         struct sigaction action = {};
-        action.sa_handler = onInterrupt;
+        action.sa_handler = onSignal;
         sigemptyset(&action.sa_mask);
         for (const int number : {SIGINT, SIGTERM, SIGHUP})
             ::sigaction(number, &action, nullptr);
+        // The run goes on after a resize, so the system calls it interrupts are resumed.
+        action.sa_flags = SA_RESTART;
+        if (terminal)
+            ::sigaction(SIGWINCH, &action, nullptr);
     }
 #endif
 
     // Ctrl+Z holds the encoders with the converter, fg lets them go on; SIGUSR1 asks for a
     // stop after the files being converted.
     TCliJobSignals jobSignals;
-    QObject::connect(&jobSignals, &TCliJobSignals::suspendRequested, &converter, [&converter] {
+    QObject::connect(&jobSignals, &TCliJobSignals::suspendRequested, &converter, [&] {
         converter.Suspend();
         TCliJobSignals::SuspendNow();
+        // The shell had the terminal meanwhile, and with it the news of any resize.
+        fitToTerminal();
         converter.Continue();
     });
     QObject::connect(&jobSignals, &TCliJobSignals::stopAfterRunningRequested, &converter,
                      &TCliConverter::StopAfterRunning);
 
+    // Only now that resizes are watched, so that none is missed between the two.
+    fitToTerminal();
     const int immediate = converter.Start(QCoreApplication::arguments().mid(1));
     out.flush();
     err.flush();
